The builder tests never check that one image and one work buffer can serve two builds in a row, though buildTestStructure promises to read from position 0. Cover that repeat, so a build that resumes where the last one stopped cannot go unnoticed.

The header comment says that build() wraps each body in a TestImage with a fresh WorkBuffer. ABuildReplacesThePreviousTest does build twice, but it passes a new body each time, so what it examines is the reused structure. A TestImage keeps a readPosition that advances as bytes are consumed, and buildTestStructure is documented to read the whole image from position 0. If it stopped rewinding, an image that starts at position 0 would still build correctly, so the present cases would probably stay green.

I want a case that owns its image and buffer and passes both to two builds. Widening buildInto with optional arguments would serve only this one case and would hide the reuse that matters, so calling buildTestStructure directly is clearer. The second build gets its own Built. With a shared one, the first build's results could be mistaken for the second's, and the two logs would run together.

The body is a title "T", the questions "first" and "second", and an end mark, which makes 3 + 8 + 9 + 1 = 21 bytes. After the first build the position should be 21, and the case asserts atEnd() so that the second build really starts from a used image. A builder that rewinds gives the title, both questions and EndOfTest in every next slot of question 2. One that did not would find no records and leave the question count at 0, which the assertion on 2 catches. Today no case puts that input to the builder.

The work buffer may still hold bytes of the last text, so comparing both question texts also shows that nothing leaks into the repeat. Comparing the two logs pins the progress figures and the success line without spelling them out again. The header comment needs a sentence about this case, because its image and buffer do not come from build(). The builder itself should need no change, since this is behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made record streams to buildTestStructure and checks both the structure it fills and
  * the exact text it logs. Each case composes a body with Bytes, build() wraps it in a TestImage
- * with a fresh WorkBuffer and returns the structure together with its RecordingConsole. Some cases
+ * with a fresh WorkBuffer and returns the structure together with its RecordingConsole. One case
+ * keeps its own image and WorkBuffer instead, to build from both of them twice. Some cases
  * follow the state a build carries from record to record: answer, point and next templates, the
  * selected scale and its latest range. The TestBuilderLimits cases cover counts, numbers and
  * lengths beyond what the structure or the body holds, where parsing has to stay aligned on the
@@ -334,6 +335,26 @@
   EXPECT_EQ(b.log.lines().at(1), "100%\r"_866 + "Тест успешно сформирован"_866);
 }
 
+// The first build leaves the image at its end and the work buffer used. The second must start from
+// position 0 again and give the same test and the same log.
+TEST(TestBuilder, TheSameImageAndWorkBufferCanBeBuiltFromAgain) {
+  const Bytes body = Bytes{}.title("T").question("first").question("second").endMark();
+  TestImage image(body.bytes());
+  WorkBuffer work;
+  Built first;
+  buildTestStructure(image, work, *first.test, first.log);
+  ASSERT_TRUE(image.atEnd());
+
+  Built again;
+  buildTestStructure(image, work, *again.test, again.log);
+  EXPECT_EQ(again.test->testTitle, "T");
+  ASSERT_EQ(again.test->questionCount, 2);
+  EXPECT_EQ(again.q(1).text, "first");
+  EXPECT_EQ(again.q(2).text, "second");
+  EXPECT_EQ(again.q(2).next, allNext(EndOfTest));
+  EXPECT_EQ(again.log.written(), first.log.written());
+}
+
 TEST(TestBuilder, ABuildReplacesThePreviousTest) {
   Built b;
   buildInto(Bytes{}.title("old").scaleName("s").range(1, 2).question("1").question("2"), b);
